The conversion tests can only describe an older Sequon file by working out each entry's absolute offset and link by hand, even when the file is perfectly sound. That makes another section costly, and the test that converts into an existing library covers a single tool section only. It should be possible to describe a sound older file by its entries alone, with sections and links following from them, while damaged files can still be set up by hand. The existing-library test should also show that an effect entry arrives in its own row and that the older file stays unchanged.

TOlderFile holds sections and entries as raw material, and its comment says that a test has to work out the links before it calls Build. The links are absolute file offsets, so every test that wants a sound file has to know where the entries begin and then add up entry sizes. In the test that merges the starter this takes three offsets, first, second and third, the last two each computed from the size of the entry before it. That arithmetic says nothing about conversion; it only gets in front of what the test is about.

The cost shows in the test that converts into an existing library. It has one section with code 1010, begins its entries at 16, and checks only the tool row for new names. Adding a second section there moves every offset by 8 bytes, because the section table grows in front of the entries. So a worthwhile case, an effect entry arriving in a library that already holds a tool entry, means redoing all the numbers.

I give TOlderFile a member, Chain, that takes one list of TEntryDef per section. It knows the number of sections before it places anything, so it can start at kLegacyFirstSection plus the size of the section table. Each entry links to the end of its own bytes, which is where the next one begins, and the last entry of a chain gets 0. The section's code comes from its first entry and its count from the length of the chain. An empty chain has no first entry to take a code from, so the comment rules it out.

A method that adds one section at a time would look closer to how the library builder is used, but it does not fit this layout. Each further section would shift all the entries already placed and make their links wrong. Taking all chains in one call avoids having to correct links afterwards. I also considered letting Build compute the links, but entries are raw bytes by then, and a test that wants a loop or a broken entry needs its bytes written exactly as it gives them. Chain therefore only fills sections and entries, and both stay open to a test that sets them itself. Build keeps its count argument, which is still written as given.

For the starter test the resulting file has to be the same as now. Old1 has 2 points, so it takes 92 + 48 + 24 = 164 bytes, and Old2 with 3 points takes 176. The present lines put Old1 at 24, Old2 at 188 and OldFx at 364, with sections {1010, 2, 24} and {2020, 1, 364}. Chain starts at 8 + 2 * 8 = 24 and reaches the same 188 and 364, with Old1 linking to 188 and the other two entries ending with 0. The bytes that Build(2) returns are equal, so that test still exercises the same input.

In the existing-library test the input does change. Today "Mine" lies at 16 and "Other" at 180, under a single section. With a second section for 2020 they move to 24 and 188, and "NewFx" follows at 352. "Mine" keeps its 2 points in the older file, so the existing comparison with the 4 points in the user's library still tells which of the two survived.

Two checks join that test. The effect row must list exactly "NewFx", which shows that an entry of a second section lands in the row of its own code when the library already exists. The older file must also read back byte for byte as it was written, so I keep its bytes in olderBytes before opening. Both follow from what the conversion already does when there is no library yet: the effect entry is carried over and the source file is left alone. The checks on the names in the tool row and on the place of the user's entry stay as they are.

The nested braces deserve a moment of care. The outer list is the sections, the next level is one chain, and the innermost is a TEntryDef with its code, name and count. A chain with a single entry therefore needs its own pair of braces, as "NewFx" has, and it converts to a vector of one element. The version is left at the TEntryDef default of 31, as the present definitions in both tests leave it.

@@ -203,9 +203,27 @@
 struct TOlderFile {
     std::vector<char> bytes;
     std::vector<TLegacySection> sections;
-    // Whole entries as raw bytes. Their links are absolute file offsets, so a test has to work
-    // them out before it calls Build.
+    // Whole entries as raw bytes. Their links are absolute file offsets: Chain works them out for a
+    // sound file, and a test of a damaged one can set them itself before it calls Build.
     std::vector<std::vector<char>> entries;
+
+    // Describes a sound file: one section per chain, its entries linked in the order given and the
+    // last one ending with 0. A section takes its code from its first entry, so no chain may be
+    // empty.
+    void Chain(const std::vector<std::vector<TEntryDef>>& chains)
+    {
+        sections.clear();
+        entries.clear();
+        int32_t at = kLegacyFirstSection + int32_t(chains.size() * sizeof(TLegacySection));
+        for (const auto& chain : chains) {
+            sections.push_back({int16_t(chain.front().code), int16_t(chain.size()), at});
+            for (const TEntryDef& def : chain) {
+                const int32_t end = at + int32_t(EntryBytesOf(def, 0).size());
+                entries.push_back(EntryBytesOf(def, &def == &chain.back() ? 0 : end));
+                at = end;
+            }
+        }
+    }
 
     // Puts the file together from the start on each call. The count is written as given and is not
     // taken from the sections, so the caller must keep the two in step. Entries begin at 8 + 8 *
@@ -236,16 +254,9 @@
     WriteFile(t.Folder() + "Sequons.snl", std::vector<char>(reinterpret_cast<const char*>(&listVersion),
                                                            reinterpret_cast<const char*>(&listVersion) + 4));
 
-    // sections at 8 and 16, entries from 24 on
+    // Two sections: Old1 links to Old2 in the first, and OldFx is alone in the second.
     TOlderFile older;
-    const TEntryDef old1{1010, "Old1", 2}, old2{1010, "Old2", 3}, oldFx{2020, "OldFx", 1};
-    const int32_t first = 24;
-    // Each offset is the one before plus the size of that entry. Old1 links to Old2 by it, and
-    // Old2 ends the chain with 0.
-    const int32_t second = first + int32_t(EntryBytesOf(old1, 0).size());
-    const int32_t third = second + int32_t(EntryBytesOf(old2, 0).size());
-    older.sections = {{1010, 2, first}, {2020, 1, third}};
-    older.entries = {EntryBytesOf(old1, second), EntryBytesOf(old2, 0), EntryBytesOf(oldFx, 0)};
+    older.Chain({{{1010, "Old1", 2}, {1010, "Old2", 3}}, {{2020, "OldFx", 1}}});
     const auto olderBytes = older.Build(2);
     WriteFile(t.Folder() + "Seqs.sqn", olderBytes);
 
@@ -316,15 +327,16 @@
     TOlderFile older;
     // "Mine" has 2 points here and 4 in the user's library, so the count tells which of the two
     // survived.
-    const TEntryDef same{1010, "Mine", 2}, other{1010, "Other", 2};
-    const int32_t first = 16;
-    const int32_t second = first + int32_t(EntryBytesOf(same, 0).size());
-    older.sections = {{1010, 2, first}};
-    older.entries = {EntryBytesOf(same, second), EntryBytesOf(other, 0)};
-    WriteFile(t.Folder() + "Seqs.sqn", older.Build(1));
+    // The library's effect row is still empty, so "NewFx" becomes the first entry there.
+    older.Chain({{{1010, "Mine", 2}, {1010, "Other", 2}}, {{2020, "NewFx", 1}}});
+    const auto olderBytes = older.Build(2);
+    WriteFile(t.Folder() + "Seqs.sqn", olderBytes);
 
     t.OpenAt(t.Folder() + "Seqs.sqn");
     EXPECT_EQ(t.IndexedNames(kToolRow), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_EQ(t.IndexedNames(kEffectRow), std::vector<std::string>{"NewFx"});
+    // The older file is only read, also when its entries go into a library that was there before.
+    EXPECT_EQ(ReadFile(t.Folder() + "Seqs.sqn"), olderBytes);
     const auto bytes = t.LibraryBytes();
     // Still at its old offset with its 4 points: the conversion appended to the library without
     // moving or replacing what was there.
